Upgrading a database can act on an out-of-date list of tag views to drop. If a table of the first group is missing, SchemaComplete returns before it refreshes that list. Names left from an earlier upgrade in the same run then lead to DROP VIEW on views the database may not have, and the upgrade fails. On a server, a program that waited for the upgrade lock also drops views that another program has just made again. The upgrade should drop a view only if it exists now and lacks a column, once per view, and should stop if the wait left nothing to do.

SchemaComplete does two jobs. It answers whether the schema has a gap, and it fills m_staleTagViews, which UpgradeSchema then walks to run DROP VIEW for each name. The second job depends on how far the first one gets. The loop over LaterSchema::FirstTables returns false at the first missing table, and both the clear() of m_staleTagViews and the loop that refills it come after that return. The comment at the top claims that the list is filled whenever it matters to UpgradeSchema, and that is not true for this early return.

The effect needs two upgrades by one TdmData object. That is plausible, because a restore replaces the database while the program runs, and the restored file probably goes through UpgradeSchema as well. Suppose the first upgrade finds a view V without its later column. The list becomes [V], V is dropped and made again, and the drop loop leaves the list at [V]. Now an older backup is restored that has neither V nor one of the first tables.

Under the present lines, the second SchemaComplete returns false at the missing table and the list is still [V]. UpgradeSchema adds the first tables, the contact column and the running timers table, and then runs DROP VIEW V on a database that has no V. The engine refuses it, and UpgradeSchema is documented to throw EDatabaseError at the first statement that fails and to run nothing after it. With the new lines, the list is computed from the catalogue just read, before any check can return. It is empty, no DROP VIEW runs, and the loop over TagSchema::Tables goes on to make V.

The opposite case is wrong too. If a fresh object opens a database that lacks a first table but holds V without its column, the list stays empty today. V is not dropped, and since addTable probably leaves an existing relation in place, V stays without the column until a later upgrade finds it. After the change the list is [V] on the first pass, so V is dropped and made again along with the rest.

The server path has a related fault. UpgradeSchema probably calls SchemaComplete once at its start, before it takes the SchemaUpgradeLock, and that lock may wait for another program to finish its own upgrade. Say two programs both read [V], and the first one takes the lock and makes V again. When the second one gets the lock, its list still says [V], so it drops a view that is now correct. Until V is made again, a statement of the first program that reads V fails. The add steps are probably harmless here because they look before they make anything, but the drop has no such check.

I therefore call SchemaComplete again right after lock.emplace and return when it reports nothing missing. This rereads the catalogue and refills the list under the lock, so one call covers both needs. If the other program was cut short, SchemaComplete returns false and the steps continue with a list that matches the database as it is now. The call belongs inside the onServer branch, because an embedded file belongs to one program alone and nothing can change between the two reads there. A second read would only make the start slower.

I considered clearing m_staleTagViews after the drop loop instead. That would cure the repeated upgrade, but not a fresh object that meets both a missing first table and an outdated view, and not the wait for the lock. Moving the existing loop above the FirstTables check would be enough for SchemaComplete. However, I prefer a small function in the unnamed namespace that returns the list for a given catalogue, because a plain assignment then replaces the old contents on every call. The member itself stays, since the header declares it and describes it as what SchemaComplete found.

The present loop has one more weakness. It adds column.table once for each missing column, so a view that lacks two of its later columns would be listed twice, and the second DROP VIEW would fail. Whether TagSchema::LaterViewColumns names two columns of one view today still has to be checked. The new function skips a name that is already in the list, which costs nothing and removes the dependence on that table's contents.

The answer of SchemaComplete does not change for any database. It still returns false for a missing first table and for a non-empty list, and collecting the list earlier adds no statement because it uses the catalogue object already in hand. What a caller can notice is that these upgrades now succeed, and that a program on a server runs the schema check a second time and may return straight after the wait. Returning there is safe, because the lock is a local std::optional and is released on that path as well.

A test should upgrade a database with an outdated tag view and then, with the same TdmData, upgrade one that lacks both a first table and the tag views. It should expect no exception and the views in place. A second test should start from a database with a missing first table and an outdated view, and expect the later column after one call. For the server case, statementRun makes it possible to check that no DROP VIEW is issued when another program finished the upgrade during the wait.

@@ -82,6 +82,20 @@
     }
 }
 
+// The views of tags that are there but lack a column they gained later. Each view is named once,
+// however many of its columns are missing, since it can be dropped only once.
+QStringList staleTagViews(const SchemaCatalogue& have) {
+    QStringList views;
+    for (const InvoiceSchema::Column& column : TagSchema::LaterViewColumns()) {
+        // Views are listed among the relations, so hasTable finds them. A view not made at all is
+        // not stale; SchemaComplete reports it when it checks TagSchema::Tables.
+        if (have.hasTable(column.table) && !have.hasColumn(column.table, column.name) &&
+            !views.contains(column.table))
+            views << column.table;
+    }
+    return views;
+}
+
 // The moment a project's totals over the period around date count from.
 TDateTime periodStart(const QString& period, TDateTime date) {
     // YTD counts from moment 0.0, which takes in every timesheet of the project dated after it.
@@ -153,22 +167,17 @@
 }
 
 bool TdmData::SchemaComplete() {
-    // One catalogue read answers every check below. The checks stop at the first gap, but the view
-    // columns are checked before anything after them, so m_staleTagViews is filled whenever it
-    // matters to UpgradeSchema.
+    // One catalogue read answers every check below. The checks stop at the first gap, so the stale
+    // views are collected before any of them: UpgradeSchema drops these views whichever gap was
+    // found. The list is replaced on each call, so it keeps no view that an earlier upgrade made
+    // again or that only a database since replaced by a restore had.
     const SchemaCatalogue have(queryRows());
+    m_staleTagViews = staleTagViews(have);
     for (const InvoiceSchema::Table& table : LaterSchema::FirstTables()) {
         if (!have.hasTable(table.name))
             return false;
     }
-    // Cleared on each call, so a later call does not drop views that were already made again.
-    m_staleTagViews.clear();
-    for (const InvoiceSchema::Column& column : TagSchema::LaterViewColumns()) {
-        // Views are listed among the relations, so hasTable finds them. A view not made at all is
-        // not stale here; the Tables check below reports it.
-        if (have.hasTable(column.table) && !have.hasColumn(column.table, column.name))
-            m_staleTagViews << column.table;
-    }
+    // A view without its later column is a gap as well.
     if (!m_staleTagViews.isEmpty())
         return false;
     for (const InvoiceSchema::Table& table : TagSchema::Tables()) {
@@ -202,12 +211,19 @@
     if (ProgramDatabase().onServer()) {
         requireRightToUpgrade();
         lock.emplace(ProgramDatabase());
+        // Another program may have upgraded the database while this one waited for the lock, so
+        // the schema is checked again under it. That also refills m_staleTagViews: a view the
+        // other program has made again must not be dropped here.
+        if (SchemaComplete())
+            return;
     }
     for (const InvoiceSchema::Table& table : LaterSchema::FirstTables())
         addTable(table.name, table.statements);
     addColumn(LaterSchema::ContactColumn());
     addTable(LaterSchema::RunningTimersTable().name, LaterSchema::RunningTimersTable().statements);
-    // Nothing depends on the views: made again, they gain their columns.
+    // Nothing depends on the views: made again, they gain their columns. Unlike the add steps,
+    // the drop does not look first whether there is anything to do. It relies on the latest
+    // SchemaComplete above, which lists only views that are there, each once.
     for (const QString& view : std::as_const(m_staleTagViews))
         run(QStringLiteral("DROP VIEW ") + view);
     for (const InvoiceSchema::Table& table : TagSchema::Tables())
